Recording for a set time and playing a note to its end both ignore failure replies from the media engine. When the engine refuses to play a note that did open, the command can take the note's stopped state for a finished playback and return 0, although nothing was heard. When the engine fails to report the captured length, the recording command waits out its whole time limit before it saves. A playback that is refused or lost should return 2 without delay, and a failed length query should end the wait at once, so that scripts can trust the result.

Both functions talk to MediaEngine through command strings, and the engine reports a failure in the same channel as a normal answer: the reply text starts with "Error: " followed by the reason. The present code never looks for that prefix in the replies it depends on while it waits. Each reply is either dropped or converted straight into a value, so a failure turns into something that looks like ordinary data.

Playback is the more serious case, because it can return a wrong result. The reply to "play currentNote" is discarded, and the loop then polls mciMode(alias) until it equals "stopped". A note that is open but was never started is most probably in exactly that mode. So the condition that should mean that the note has ended is also true when the note never began, and result becomes 0.

Take a note of 3000 ms whose play command is answered with an error, for instance because there is no output device. Under the present lines the length check passes, the reply is ignored, runEventsFor(25) runs once, the mode reads "stopped" and the function returns 0 after roughly 25 ms. With the new lines the error reply is recognised before any polling, the note is closed and the function returns 2.

Recording has a milder form of the same fault. The loop converts the reply to "status rec length" with toLongLong(), and an error text converts to 0. For a request of 60 seconds, wantedMs is 60000, and 0 is below it, so the loop keeps polling until the clock reaches 70000 ms, even if every query fails from the first one on. In the new lines the first failed reply ends the wait, and the function goes straight on to saveRecording().

I still want saveRecording() to be called after a failed query, and not an early return with 1. The recorder is in the middle of a recording at that point, and its finish sequence is the place that saves or keeps what was captured and tells the prompter when that does not work. Leaving the function early would bypass that. The existing checks after the wait then decide between 0 and 1 exactly as they do today.

For a refused playback I have to choose between the two non-zero codes. The code 1 stands for a file that is missing or cannot be decoded, and here the engine has already reported a length above 0, so blaming the file would be misleading. The code 2 already means that playback did not reach its end, and it is the value result starts with. The command line receives this code together with the length, so *lengthMs stays filled in for a refused playback, which fits the meaning of 2. The declared contract speaks of playback that did not end in time, and a playback that never started is close enough to that for the header to stay as it is.

An alternative would be to require that the mode has been "playing" at least once before "stopped" counts as the end. I reject it because a very short note could start and finish between two polls that are 25 ms apart, and it would then run into the time limit although it played correctly. The reply to the play command answers the question directly and needs no extra state.

The polling itself needs the same care. If the engine stops answering for the note during playback, the reply is neither "stopped" nor useful, so continuing to poll until length plus 10000 ms gains nothing. I send the "status ... mode" command directly instead of using mciMode, because I would have to check what that wrapper makes of an error reply, whereas the raw reply is documented to carry the prefix. For a healthy note the comparison with "stopped" gives the same answer.

With these extra ways to end, each wait has three outcomes: the goal is reached, the engine fails, or time runs out. Expressed inside the two public functions this would need breaks and a result variable, so I prefer one small function per wait, each with plain returns, and one shared test for the prefix. The limits keep their values: 10000 ms past the asked length for a recording, and 10000 ms past the note's length for playback, which now gets a name of its own. The poll intervals of 20 ms and 25 ms stay too. A stalled input that still answers with a valid length is also waited for as before.

Tests should pin down that a good file still returns 0 with its length, and that a recording of one second still returns 0. The new behaviour deserves a case in which the note opens but play is refused, expecting 2 and a length above 0. Because both functions construct their own MediaEngine, such a case probably needs an environment without an output device, and it remains to be checked whether the engine then fails at open or at play. If it fails at open, no length is likely to be available and the result stays 1, through the existing length check.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether the engine answered a command with a failure. Such a reply must
+// not be taken for a value: read as a number it is 0.
+bool isErrorReply(const QString &reply)
+{
+    return reply.startsWith(QStringLiteral("Error: "));
+}
+
 void runEventsFor(int ms)
 {
     QEventLoop loop;
@@ -26,6 +33,45 @@
 // How long past the asked length a stalled input is waited for before the
 // recording is saved as it is.
 constexpr qint64 captureGraceMs = 10000;
+
+// How long past its length a note may play before it is given up on.
+constexpr qint64 playbackGraceMs = 10000;
+
+// Runs events until the open recording holds wantedMs of sound, until the
+// engine fails to answer for it, or until the grace time is over.
+void waitForCapture(MediaEngine &engine, qint64 wantedMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < wantedMs + captureGraceMs) {
+        const QString captured = engine.mciCommand(QStringLiteral("status rec length"));
+        if (isErrorReply(captured) || captured.toLongLong() >= wantedMs)
+            return;
+        runEventsFor(20);
+    }
+}
+
+// Plays the open note and runs events until it has ended. False when the
+// engine refuses to play it, fails to answer for it, or it never ends.
+bool playToEnd(MediaEngine &engine, const QString &alias, qint64 length)
+{
+    // A refused note stays stopped, which must not pass for its end.
+    if (isErrorReply(engine.mciCommand(QStringLiteral("play ") + alias)))
+        return false;
+
+    // Polled like the window's tick.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < length + playbackGraceMs) {
+        runEventsFor(25);
+        const QString mode = engine.mciCommand(QStringLiteral("status %1 mode").arg(alias));
+        if (isErrorReply(mode))
+            return false;
+        if (mode == QStringLiteral("stopped"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,12 +92,7 @@
         return 1; // the device did not start; the prompter has the reason
     // Wait for the captured audio, not the clock: on a busy machine the
     // device can start late, and the note would come out short.
-    const qint64 wantedMs = qint64(seconds) * 1000;
-    QElapsedTimer clock;
-    clock.start();
-    while (engine.mciCommand(QStringLiteral("status rec length")).toLongLong() < wantedMs &&
-           clock.elapsed() < wantedMs + captureGraceMs)
-        runEventsFor(20);
+    waitForCapture(engine, qint64(seconds) * 1000);
     if (!recorder.saveRecording())
         return 1;
     if (!QFileInfo::exists(recorder.lastNotePath()))
@@ -76,19 +117,8 @@
         *lengthMs = length;
     if (length <= 0)
         return 1;
-    engine.mciCommand(QStringLiteral("play currentNote"));
-
-    // Polled like the window's tick; a note that never ends is given up on.
-    QElapsedTimer clock;
-    clock.start();
-    int result = 2;
-    while (clock.elapsed() < length + 10000) {
-        runEventsFor(25);
-        if (engine.mciMode(alias) == QStringLiteral("stopped")) {
-            result = 0;
-            break;
-        }
-    }
+    // The file could be decoded, so what fails from here on is the playback.
+    const int result = playToEnd(engine, alias, length) ? 0 : 2;
     engine.mciCommand(QStringLiteral("close currentNote"));
     return result;
 }
